A scenario that changes a wheel joint's motor or suspension has to write out every number of the value in a fixed order. Setting just the motor speed means repeating the torque, and changing the suspension frequency means restating damping and angle. Scene JSON already lets the author name only the settings that change. Scenario text should allow the same, for example `motorSpeed: 300` or `dampingRatio: 1, frequency: 4`, with settings that are not mentioned keeping their current values. Unknown names and malformed entries must be refused with a clear error. Bare lists such as `300,500` must keep working.

The two settings structs have two readers each, and the readers differ in what they ask of the author. `fromJson` goes through `readObject`, which matches by key and leaves an absent key's target alone. `fromText` goes through `parseNumberList` with a count of 2 for the motor and 3 for the suspension, and then overwrites the whole struct. A scenario therefore cannot touch one number without knowing and repeating the others, and a copied torque or angle silently goes stale when the scene is retuned.

Take a motor that holds speed 0 and torque 10000. The text `motorSpeed: 300` reaches `parseNumberList` today, which wants exactly two numbers and throws a `FieldError`. With the named form the same text gives speed 300 and torque 10000. For a suspension of 0.7, 2 and 90, `frequency: 4` is refused today for the same reason, and it should give 0.7, 4 and 90. The text `300,500` has no colon, so it still goes to `parseNumberList` and gives speed 300 and torque 500.

I considered letting a bare list be shorter than the struct. That only helps with leading fields: a lone 4 for the suspension would set the damping ratio, never the frequency, and a forgotten number would stop being an error. Parsing the text as a JSON object would reuse `readObject` directly, but it forces braces and quoted keys into what is otherwise plain text. A `key: number` list uses the same keys and separator as the JSON form and is short to type. A colon has no place in a bare list of numbers, so its presence decides the form without ambiguity.

The key lookup and the list of accepted names currently sit inside `readObject`. The text reader needs both, so I move them into two small helpers, `namesOf` and `slotOf`, rather than write the loops twice. `readObject` still looks the key up before it checks that the value is a number, so an entry that is wrong in both ways keeps reporting the unknown key first. Its message texts stay word for word the same.

`readNamed` returns false when there is no colon, so each `fromText` keeps its list code and only gains a first attempt at the named form. Once a colon is present, every comma-separated entry must have one. Thus `300, maxMotorTorque: 500` fails on its first entry, and a trailing comma fails on the empty entry after it. I do not want to guess what an unnamed number means beside a named one. Spaces and tabs around keys and numbers are trimmed, because people will write `dampingRatio: 1, frequency: 4` with spaces. A key given twice takes the later number, which I accept as harmless. Numbers go through `parseNumber` and then `finiteFloat`, so a value too large for a float is refused just as `readObject` refuses it.

Entries are stored as they are read, so a bad second entry throws after the first has already been written to `v`. That is safe for a registered field, because the reflection layer reads text into a copy of the current value and assigns it only on success. The same copy is what makes omitted settings keep their values, since it starts from what the component holds. `readObject` also writes as it goes, so the two behave alike here.

`toText` stays as it is. Its output is probably compared against in scenarios, and a bare list still reads back through `fromText`. The comment at the top of the file says that scenario text is a bare list of numbers, which stops being the whole truth, so it has to mention the named form too. One thing still has to be checked: that the scenario runner hands the value over untouched when it contains a colon and spaces.

Tests should set one named number on each struct and check that the others survive, then give names out of order. They should also pin that `300,500` still works, and that an unknown key, a mixed list and a trailing comma each throw `FieldError`. A failed text set through the registered field should leave the component's motor unchanged. One JSON case with an unknown key is worth keeping beside them, since that lookup now runs through shared code.

@@ -1,9 +1,10 @@
 /*
  * Registers the wheel joint's fields, turns its motor and suspension settings into text and back,
  * reads them from JSON, and hands the component to the physics system when it is enabled or
- * disabled. JSON goes through readObject, which matches values by key, while scenario text is a
- * bare list of numbers, so toText and fromText must agree on their order. The two read-outs ask
- * the Box2D joint directly and give 0 while there is none.
+ * disabled. JSON goes through readObject, which matches values by key. Scenario text is either a
+ * bare list of numbers, so toText and fromText must agree on their order, or names the numbers it
+ * sets, which readNamed matches by the same keys as JSON. The two read-outs ask the Box2D joint
+ * directly and give 0 while there is none.
  */
 #include "engine/physics/wheel_joint2d.h"
 
@@ -33,20 +34,51 @@
 
 using NamedFloats = std::initializer_list<std::pair<const char*, float*>>;
 
+std::string namesOf(NamedFloats fields) {
+  std::string names;
+  for (auto& [name, _] : fields) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// The float that `key` names; FieldError when it names none of them.
+float& slotOf(std::string_view key, NamedFloats fields) {
+  for (auto& [name, target] : fields)
+    if (key == name) return *target;
+  throw FieldError("unknown key `" + std::string(key) + "`; expected " + namesOf(fields));
+}
+
 // Keys may come in any order, and one that is left out keeps the value its target already has:
 // {"motorSpeed": 300} leaves maxMotorTorque alone. An unknown key, a value that is not a number or
 // one too large for a float throws FieldError.
 void readObject(const nlohmann::json& j, NamedFloats fields) {
-  std::string names;
-  for (auto& [name, _] : fields) names += (names.empty() ? "" : ", ") + std::string(name);
-  if (!j.is_object()) throw FieldError("expected an object with " + names + ", got " + shortJson(j));
+  if (!j.is_object()) throw FieldError("expected an object with " + namesOf(fields) + ", got " + shortJson(j));
   for (auto& [key, value] : j.items()) {
-    float* slot = nullptr;
-    for (auto& [name, target] : fields)
-      if (key == name) slot = target;
-    if (!slot) throw FieldError("unknown key `" + key + "`; expected " + names);
+    float& slot = slotOf(key, fields);
     if (!value.is_number()) throw FieldError("`" + key + "` must be a number, got " + shortJson(value));
-    *slot = finiteFloat(value.get<double>());
+    slot = finiteFloat(value.get<double>());
+  }
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads scenario text that names its numbers, "motorSpeed: 300", under the same rules as
+// readObject. Text without a colon is a bare list: it is left to the caller and gives false.
+bool readNamed(std::string_view text, NamedFloats fields) {
+  if (text.find(':') == std::string_view::npos) return false;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+      throw FieldError("expected `key: number` with " + namesOf(fields) + ", got `" + std::string(trimmed(entry)) + "`");
+    float& slot = slotOf(trimmed(entry.substr(0, colon)), fields);
+    slot = finiteFloat(parseNumber(trimmed(entry.substr(colon + 1))));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -57,6 +89,7 @@
 }
 
 void FieldTraits<JointMotor2D>::fromText(JointMotor2D& v, std::string_view text) {
+  if (readNamed(text, {{"motorSpeed", &v.motorSpeed}, {"maxMotorTorque", &v.maxMotorTorque}})) return;
   // parseNumberList throws unless it finds exactly two numbers, so both indexes below exist.
   auto n = parseNumberList(text, 2, "motorSpeed,maxMotorTorque");
   v = {n[0], n[1]};
@@ -71,6 +104,7 @@
 }
 
 void FieldTraits<JointSuspension2D>::fromText(JointSuspension2D& v, std::string_view text) {
+  if (readNamed(text, {{"dampingRatio", &v.dampingRatio}, {"frequency", &v.frequency}, {"angle", &v.angle}})) return;
   auto n = parseNumberList(text, 3, "dampingRatio,frequency,angle");
   v = {n[0], n[1], n[2]};
 }
